When a test that talks to a demo server fails, nothing is left to look at. The emulator's data folder, with its log and database, is removed with the Q5Sim object, and what the fake server received is gone when the test process ends. Let a developer set the environment variable Q5_TEST_KEEP_DIR to a folder. Each emulator then leaves its data folder there, and each fake server leaves a readable record there of its connections, commands and replies. If the folder cannot be used, say so on stderr and carry on. Without the variable, test runs must behave as they do today.

The Q5Sim constructor makes its data folder with mkdtemp from the template /tmp/q5sim-data-XXXXXX, and the destructor calls remove_all on that folder after Stop. The header describes that folder as holding the database q5sim.db and the mailboxes' files, and Log() reads the emulator's log. All of this is the best evidence of what the program under test did on the wire, and the destructor deletes it whether the test passed or failed.

The fake server is worse off, because it never writes anything to disk. Lines() gives a test the commands received, but it holds neither the replies nor which connection a command came in on. When a client goes away, Run closes the descriptor and erases the map entry, so a half-sent command disappears without a trace. A test can assert on Lines(), but a developer who looks at a failure afterwards has only the assertion message.

The need is therefore an option for a whole test run rather than a new call in each test. Fixtures and tests get their server from StartDemoServer, which takes no arguments and returns a TestServer pointer. An environment variable reaches all of those callers without touching any of them, and it also works when a single test is run again by hand. I name it Q5_TEST_KEEP_DIR, and its value is the folder that receives the files.

I consider keeping the folder only when a test has failed. This code does not know the outcome of a test, and asking the test framework would tie the servers to it. A boolean that merely skips remove_all would also be smaller, but it would leave randomly named folders in /tmp and would do nothing for the fake. A named parent folder is easy to find, to archive and to delete.

KeepDir reads the variable once and holds the answer in a function-local static. That matters for Q5Sim, because the constructor and the destructor must agree. If the destructor read the environment again and a test had changed it in between, a folder meant to be kept could be removed, or one in /tmp could be left behind. Since the value is fixed for the process, the destructor only has to ask whether KeepDir() is empty, and no new member is needed in the class.

The path also goes through std::filesystem::canonical, once create_directories has made the folder if it was missing. A relative value such as kept is therefore resolved against the working directory at the first use, and a later change of directory does not move it. If the result is not a directory, or the process may not write to it, KeepDir prints one line on stderr and returns an empty string. Everything then runs as though the variable were unset, which is better than turning a mistyped path into a row of servers that do not start.

Inside the kept folder each server needs a folder of its own, because one test program probably starts many. KeptFolder builds the name from the kind of server, the process id, a counter padded to three digits and the mkdtemp suffix. With process id 4711, the first emulator gets something like q5sim-4711-001-Ab12Cd, whereas today it gets something like /tmp/q5sim-data-Ab12Cd. The counter makes the folders of one process sort in the order in which they were made, and the process id keeps test programs that run in parallel apart. The suffix still guarantees a fresh folder if a process id comes round again.

The fake needs somewhere to write, and the class has no member for it. Run and Serve both execute on the server's own thread, and the constructor starts exactly one such thread per object. A thread_local Transcript therefore belongs to exactly one fake server and needs no lock. I prefer that to a global map keyed by the object, which would need a mutex and a cleanup step.

The folder for the fake is made in the lambda's capture, so KeptFolder runs on the thread that constructs the server. I choose this deliberately. getenv on the serving thread could race with a test that sets an environment variable, and the counter would follow thread scheduling instead of construction order. The new thread only opens fake.log in the folder it is given. If the folder name is empty, the file stays closed and Write does nothing.

As an example, take a first client that sends NOOP with its line end, then the two bytes US, and then disconnects. Today NOOP is answered with +OK, and the bytes US vanish when the entry is erased from clients. With the variable set, the answer to the client is the same, and fake.log holds "#1 connected", then "#1 NOOP -> +OK", then "#1 closed after an unfinished line: US". The number is the value of ++connections_, so connections() still counts exactly as it does now.

Closed has to be called before clients.erase, because it reads the pending bytes from that map. Exchange has to come before the CRLF is appended to reply, or each record would carry a stray carriage return. A command can also contain a lone line feed or another control byte, and that would break one record into two. Printable writes such bytes as \x followed by two hexadecimal digits and leaves bytes from 0x80 upwards alone, so UTF-8 text stays readable.

Write ends each record with std::endl on purpose. A test program that aborts never reaches the destructors, and that is precisely when the record is wanted. The flush costs little for the few commands that a test sends, and it happens only when the file is open. A connection that is still open when the server stops simply has no closed record, which is accurate because the client did not close it.

Keeping the emulator's folder also helps when the emulator does not start. StartDemoServer gives the fake when the emulator is not available, and it probably does the same when an emulator reports no port, so a broken emulator can pass unnoticed. With the variable set, the folder of the failed emulator stays behind next to that of the fake, and its log probably says why. If KeptFolder itself fails, the Q5Sim constructor returns early, just as it does today when mkdtemp fails.

A test of this has to run in a process of its own with the variable already set, because the value is read only once. It should pin down that the emulator's folder still exists after the object is destroyed, that fake.log holds the three records from the example, and that a value naming an ordinary file gives the stderr line and a working server. With the variable unset, it should check that data_dir() starts with /tmp/q5sim-data- and that the folder is gone afterwards. The existing tests should need no change, since the template, the removal and the replies are the same in that case.

@@ -5,6 +5,10 @@
  * writes to the pipe so poll returns at once. It then joins the thread and only after that closes
  * the descriptors. Q5Sim forks and execs the emulator on port 0 and learns its port from the first
  * line the child prints.
+ *
+ * With the environment variable Q5_TEST_KEEP_DIR set to a folder, each server leaves a folder of
+ * its own in there for a look after the run: q5sim its whole data folder with q5sim.log, the fake
+ * a fake.log with its connections, commands and replies. Without it nothing is kept.
  */
 #include "test_server.h"
 
@@ -25,6 +29,97 @@
 #include <sstream>
 
 namespace q5test {
+
+namespace {
+
+// The folder that Q5_TEST_KEEP_DIR names, made if it is missing, or "" when nothing is to be kept.
+// It is read once, so a server's constructor and destructor always agree, and a relative name
+// keeps its meaning when a test changes the working directory.
+const std::string& KeepDir() {
+    static const std::string dir = [] {
+        const char* named = getenv("Q5_TEST_KEEP_DIR");
+        if (!named || !*named) return std::string();
+        std::error_code failed;
+        std::filesystem::create_directories(named, failed);
+        // canonical fails when the folder could not be made, and resets the error when it is there.
+        std::string path = std::filesystem::canonical(named, failed).string();
+        if (failed || !std::filesystem::is_directory(path, failed) ||
+            access(path.c_str(), W_OK | X_OK) != 0) {
+            fprintf(stderr, "Q5_TEST_KEEP_DIR: cannot keep files in %s\n", named);
+            return std::string();
+        }
+        return path;
+    }();
+    return dir;
+}
+
+// A new folder in KeepDir() for one server, or "" when nothing is kept or it cannot be made.
+// Example: "q5sim-4711-001-Ab12Cd" is the first folder that process 4711 made. The number sorts
+// the folders of one process by the order in which its servers were constructed.
+std::string KeptFolder(const std::string& kind) {
+    if (KeepDir().empty()) return {};
+    static std::atomic<int> made{0};
+    char number[16];
+    snprintf(number, sizeof number, "%03d", ++made);
+    const std::string name = kind + "-" + std::to_string(getpid()) + "-" + number + "-XXXXXX";
+    std::string path = (std::filesystem::path(KeepDir()) / name).string();
+    return mkdtemp(path.data()) ? path : std::string();
+}
+
+// The text with each control byte written as a hexadecimal escape, so a stray line feed in a
+// command cannot split its record in two. Bytes from 0x80 up stay, which keeps UTF-8 readable.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c != 0x7f) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char escaped[12];
+        snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+        shown += escaped;
+    }
+    return shown;
+}
+
+// What one fake server saw, a record per line: "#1 connected", "#1 NOOP -> +OK", "#1 closed".
+// Until Open gets a folder, every call leaves no record.
+class Transcript {
+public:
+    void Open(const std::string& folder) {
+        if (!folder.empty()) file_.open(folder + "/fake.log", std::ios::binary);
+    }
+
+    void Connected(int fd, int connection) {
+        numbers_[fd] = connection;
+        Write(fd, "connected");
+    }
+
+    void Exchange(int fd, const std::string& line, const std::string& reply) {
+        Write(fd, Printable(line) + " -> " + reply);
+    }
+
+    // `pending` is what the client sent after its last whole line.
+    void Closed(int fd, const std::string& pending) {
+        Write(fd, pending.empty() ? std::string("closed")
+                                  : "closed after an unfinished line: " + Printable(pending));
+    }
+
+private:
+    void Write(int fd, const std::string& text) {
+        // endl flushes each record, so the file is complete even if the test program aborts.
+        if (file_.is_open()) file_ << '#' << numbers_[fd] << ' ' << text << std::endl;
+    }
+
+    std::ofstream file_;
+    std::map<int, int> numbers_;  // fd -> number of the connection that has it now
+};
+
+// Each FakeQ5Server serves from one thread of its own, so this one belongs to a single server and
+// needs no lock.
+thread_local Transcript transcript;
+
+}  // namespace
 
 FakeQ5Server::FakeQ5Server() {
     listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -43,7 +138,12 @@
     // If pipe fails, both ends become -1: Stop skips the write and the close, and poll ignores the
     // negative descriptor.
     if (pipe(wake_) != 0) wake_[0] = wake_[1] = -1;
-    thread_ = std::thread([this] { Run(); });
+    // The capture makes the folder on the constructing thread, so the environment is not read
+    // while a test may be changing it, and the folders are numbered in construction order.
+    thread_ = std::thread([this, folder = KeptFolder("fake")] {
+        transcript.Open(folder);
+        Run();
+    });
 }
 
 FakeQ5Server::~FakeQ5Server() {
@@ -83,7 +183,7 @@
         if (fds[0].revents & POLLIN) {
             int fd = accept(listen_fd_, nullptr, nullptr);
             if (fd >= 0) {
-                ++connections_;
+                transcript.Connected(fd, ++connections_);
                 clients[fd];
                 const char greeting[] = "+OK 5 Q5Server test double ready\r\n";
                 [[maybe_unused]] ssize_t sent = send(fd, greeting, sizeof greeting - 1, MSG_NOSIGNAL);
@@ -96,6 +196,7 @@
             // Zero or an error means the client is gone, so its descriptor and its partial line
             // are dropped.
             if (n <= 0) {
+                transcript.Closed(fds[i].fd, clients[fds[i].fd]);
                 close(fds[i].fd);
                 clients.erase(fds[i].fd);
                 continue;
@@ -135,15 +236,21 @@
         } else if (word == "NOOP" || word == "QUIT") {
             reply = "+OK";
         }
+        transcript.Exchange(fd, line, reply);
         reply += "\r\n";
         [[maybe_unused]] ssize_t sent = send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
     }
 }
 
 Q5Sim::Q5Sim(const std::string& tool, const std::vector<std::string>& extra) {
-    char dir_template[] = "/tmp/q5sim-data-XXXXXX";
-    if (!mkdtemp(dir_template)) return;
-    data_dir_ = dir_template;
+    if (KeepDir().empty()) {
+        char dir_template[] = "/tmp/q5sim-data-XXXXXX";
+        if (!mkdtemp(dir_template)) return;
+        data_dir_ = dir_template;
+    } else {
+        data_dir_ = KeptFolder("q5sim");
+        if (data_dir_.empty()) return;
+    }
     int out[2];
     if (pipe(out) != 0) return;
     // Its log (one line per command) goes to a file that Log() reads.
@@ -191,7 +298,8 @@
 Q5Sim::~Q5Sim() {
     Stop();
     std::error_code ignored;
-    if (!data_dir_.empty()) std::filesystem::remove_all(data_dir_, ignored);
+    // With a KeepDir() the data folder was made in there, and it stays for a look after the run.
+    if (!data_dir_.empty() && KeepDir().empty()) std::filesystem::remove_all(data_dir_, ignored);
 }
 
 void Q5Sim::Pause() const {
